The suite's usage counts do not survive unusual input. If the clock is set back while the suite is open, the dialog passes a negative duration and the stored total shrinks. A count that is stored as a negative number stays wrong, and one at the top of its range overflows. A new link can also take the number of a section that still holds values but has lost its marker, which wipes another link's count. Counts should never be lowered, should treat negative stored values as zero, should stop at their maximum, and should leave occupied link sections alone. Ordinary counting and the stored format must stay the same.

The counts in this file are simple sums over text in the settings. `LCountSuiteUsage` reads the stored total with `SettingsReadInt64`, adds `amount` and writes the decimal text back. `CountSuiteLinkUse` does the same for `lc`, but with `SettingsReadInt` and a fixed step of 1. Neither place looks at the values it adds, so whatever stands in the settings or comes from the caller goes straight into the next stored count.

The easiest way to get a bad amount is the clock. The dialog calls `LCountSuiteUsage` with `"os"` and the rounded `std::difftime` between the current time and the time it was opened. That is wall-clock time, so it is negative when the clock was set back in between. With a stored total of 500 and a clock moved back by an hour shortly after opening, the amount is about -3600, and the present line writes roughly "-3100". Every later session then only works off that debt.

The stored side has the same weakness. A text such as "-5" in `lc` is read as -5, and one click turns it into "-4", which is no count at all. At the other end, `SettingsReadInt` answers an `int`, so a stored 2147483647 plus 1 is a signed overflow. A stored "2147483648" is truncated to 32 bits, becomes -2147483648, and is written back as "-2147483647". The 64-bit total has the same problem at its own limit, because `SettingsReadInt64` saturates there and the addition then overflows.

The third weakness is in how a new link section gets its number. The loop takes the first number for which the key of the section followed by "/" holds no value. That key is only the marker. The settings interface says that `SettingsEnsureParents` creates markers, and it promises nothing of the kind for an ordinary write or delete. A section can therefore hold `lk`, `lt`, `lf` and `lc` without a marker, for example after the preferences were edited or only partly restored.

In that state the present loop regards the number as free. Suppose section 1 has no marker, but its values describe another combination with an `lc` of 12. A first click on a new link picks 1, overwrites all three texts and sets `lc` to "1". The 12 earlier uses are gone, and nothing indicates that it happened. The new check looks at the marker and at the four values, so section 1 counts as taken and the new link goes to 2, if that one is empty.

For the arithmetic I want one helper that both counters share, because the rules are the same and only the limit differs. `AddToStoredCount` reads with `SettingsReadInt64`, clamps the stored value to the range from 0 to the limit, and clamps the amount to the range from 0 to the room that is left. The sum then cannot exceed the limit, and no intermediate step overflows, since the limit minus the stored value is computed after the stored value is known to be in range.

I considered clamping the duration in the dialog instead. That would cure only one caller and would do nothing for damaged stored values. The rule that a usage count only grows belongs to the function that keeps the count. I also considered returning early for a negative amount, but then a missing entry would stay missing and a negative stored total would stay negative. Treating the amount as 0 and still writing keeps one path, and an amount of 0 continues to produce an entry as it does today.

The limits differ on purpose. The running total keeps the full 64-bit range. The link count stops at the 32-bit maximum, because it is read as an `int` today, and anything else that reads `lc` probably does the same. Reading it through `SettingsReadInt64` first matters, though: a stored "2147483648" then arrives as a large positive number and is clamped to 2147483647, instead of arriving already truncated to a negative one.

For normal values nothing changes. A stored 41 with an amount of 1 still gives "42", a missing `lc` still becomes "1", and the text stays plain decimal. In the clock example, the total of 500 with an amount of -3600 is written back as "500". A stored "-5" in `lc` is taken as 0 and becomes "1" on the next click. The earlier true count cannot be recovered, so starting again from zero is the honest choice.

For the numbering I prefer direct `SettingsValueExists` checks over remembering the names that the search loop walks through. The direct check does not depend on how the enumeration treats a section without a marker, and it stays next to the code that picks the number. I move the choice into `FreeLinkSection`, so that `CountSuiteLinkUse` ends with a straight run of writes instead of doing them inside an endless loop. Gaps are still filled from the bottom: where 1, 2 and 4 are occupied, the answer is 3.

The check covers the marker, `lk`, `lt`, `lf` and `lc`, which are the keys this function itself creates for a numbered section. A section that holds just a leftover `lc` is also skipped. That costs one unused number, which is harmless next to overwriting a count. `SettingsEnsureParents` still runs for the chosen section, so new sections get their markers as before.

Tests should pin down the boundaries. For the total, I would cover a negative amount on a positive total, a negative amount on a missing entry, which gives "0", and an amount of 1 on the 64-bit maximum. For a link, `lc` should be preset to "-5", "2147483647" and "2147483648" before a matching click. For the numbering, a test should write the values of section 1, remove its marker, count a different link, and expect section 1 to be intact and section 2 to hold "1".

@@ -3,12 +3,15 @@
  * and counts use in the settings. Both panels are filled through LAddSuiteTask, so they share the
  * same grouping, order and exclusion of this program's own tasks. The address functions answer an
  * empty string when no address can be made. Counts are kept as running totals and as one numbered
- * section per combination of program, tab and task.
+ * section per combination of program, tab and task. Counting never lowers a count: it stops at its
+ * highest value, and a negative number found in the settings is taken as 0.
  */
 #include "services/suite/LSuiteCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <strings.h>
 
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kFeaturedCount = 3;
 constexpr const char kLinksSection[] = "SuiteUsage/Links";
+// Where the counts stop. The count of a link stays within 32 bits, so that it can be read as an int.
+constexpr std::int64_t kHighestUsageTotal = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kHighestLinkCount = std::numeric_limits<std::int32_t>::max();
 
 // The panel order: a before b.
 bool ComesBefore(const LLauncherGroup& a, const LLauncherGroup& b) {
@@ -46,6 +52,31 @@
 std::string Host(const char* endpoint) {
     LShortString host;
     return LEndpointTable::Get(endpoint, host) ? std::string(host.c_str()) : std::string();
+}
+
+// Adds amount to a count stored as text. A negative stored count is taken as 0, and so is a negative
+// amount; the sum stops at highest. The entry is written even when the count stays the same.
+void AddToStoredCount(const char* section, const char* name, std::int64_t amount, std::int64_t highest) {
+    const std::int64_t stored = std::clamp<std::int64_t>(SettingsReadInt64(section, name, 0), 0, highest);
+    // Limiting the amount to the room that is left keeps the addition itself from overflowing.
+    const std::int64_t added = std::clamp<std::int64_t>(amount, 0, highest - stored);
+    SettingsWriteStringCurrentUser(section, name, std::to_string(stored + added).c_str());
+}
+
+// The marker alone does not tell: a section can have lost it and still hold the count of a link.
+bool LinkSectionInUse(const std::string& section) {
+    for (const char* key : {"/", "/lk", "/lt", "/lf", "/lc"}) {
+        if (SettingsValueExists(LSettingsUser::Current, (section + key).c_str())) return true;
+    }
+    return false;
+}
+
+// The section of the lowest number not in use: where 1, 2 and 4 are, it is that of 3.
+std::string FreeLinkSection() {
+    for (int number = 1;; ++number) {
+        const std::string section = std::string(kLinksSection) + "/" + std::to_string(number);
+        if (!LinkSectionInUse(section)) return section;
+    }
 }
 
 }  // namespace
@@ -189,10 +220,10 @@
 }
 
 // The total is stored as text, and a missing entry counts as 0: a stored 41 with an amount of 1 is
-// written back as "42".
+// written back as "42". A measured time is negative when the clock was set back meanwhile; such an
+// amount adds nothing.
 void LCountSuiteUsage(const char* name, long long amount) {
-    SettingsWriteStringCurrentUser("SuiteUsage", name,
-                                   std::to_string(SettingsReadInt64("SuiteUsage", name, 0) + amount).c_str());
+    AddToStoredCount("SuiteUsage", name, amount, kHighestUsageTotal);
 }
 
 void CountSuiteLinkUse(const char* shortName, const char* tab, const char* task, bool installed) {
@@ -212,21 +243,15 @@
         // All three texts must match exactly, case included; otherwise the use gets a section of
         // its own.
         if (std::strcmp(lk, shortName) == 0 && std::strcmp(lt, tab) == 0 && std::strcmp(lf, task) == 0) {
-            SettingsWriteStringCurrentUser(section.c_str(), "lc",
-                                           std::to_string(SettingsReadInt(section.c_str(), "lc", 0) + 1).c_str());
+            AddToStoredCount(section.c_str(), "lc", 1, kHighestLinkCount);
             return;
         }
     }
-    // Takes the lowest number without a section: where 1, 2 and 4 exist, the new one is 3.
-    for (int number = 1;; ++number) {
-        const std::string section = std::string(kLinksSection) + "/" + std::to_string(number);
-        if (SettingsValueExists(LSettingsUser::Current, (section + "/").c_str())) continue;
-        SettingsEnsureParents(LSettingsUser::Current, (section + "/lk").c_str());
-        SettingsWriteStringCurrentUser(section.c_str(), "lk", shortName);
-        SettingsWriteStringCurrentUser(section.c_str(), "lt", tab);
-        SettingsWriteStringCurrentUser(section.c_str(), "lf", task);
-        // Starts at 1 because the present use is already the first.
-        SettingsWriteStringCurrentUser(section.c_str(), "lc", "1");
-        return;
-    }
-}
+    const std::string section = FreeLinkSection();
+    SettingsEnsureParents(LSettingsUser::Current, (section + "/lk").c_str());
+    SettingsWriteStringCurrentUser(section.c_str(), "lk", shortName);
+    SettingsWriteStringCurrentUser(section.c_str(), "lt", tab);
+    SettingsWriteStringCurrentUser(section.c_str(), "lf", task);
+    // Starts at 1 because the present use is already the first.
+    SettingsWriteStringCurrentUser(section.c_str(), "lc", "1");
+}
